The clipboard channel tests say they count the channel's requests for the server's text, but they never look at which format a request names. A channel that asked for "text/html", or for whichever name came last in the server's list, would still satisfy them. The tests of which names are looked at, and of the flood of huge lists, should fail unless the request is for "text/plain". They should also cover a list where plain text is neither the first nor the last name. Lists without plain text must still lead to no request for the clipboard's data in any format.

The counting helper `requests()` is described as the number of requests for the server's text. What it compares is a hex prefix built from three bytes: the channel number, 4 for a data request, and 0 for the clipboard. The format name comes after those bytes, and nothing reads it. So the helper really counts requests for the clipboard's data in any format, and its comment promises more than the code checks.

This matters because plain text is the only format the client takes. The checks built on the helper are meant to show that a list naming "text/plain" leads to a request for it. As written, they only show that some request goes out. A regression that picked the wrong name from the list would pass both the table of cases and the flood of a hundred lists.

Take the desktop's offer, which starts with "text/html" and ends with "text/plain". If the channel wrongly asked for "text/html", the frame would begin 3, 4, 0, 9 and continue with that name. The present prefix of 3, 4, 0 matches, the difference is 1, and the case passes. With a second count that continues the prefix with 10 and the ten characters of "text/plain", the byte 9 does not match 10. The difference is 0 where 1 is expected, so the case fails as it should.

The simplest idea would be to lengthen the prefix inside `requests()` itself, but that would weaken the negative cases. For the list with "text/html", "TEXT/PLAIN" and "text/plain;charset=utf-8", the expected count is 0. A channel that wrongly asked for "text/html" is caught there today precisely because the count ignores the format. If only plain-text requests counted, that mistake would go unnoticed. I therefore keep `requests()` as the broad count, correct its comment, and add `textRequests()` beside it. The loop then checks both differences: exactly one request and that one for plain text, or no request of either kind.

The length byte in the longer prefix is important. Strings in this protocol travel as a length followed by their bytes, so 10 before the name pins the whole name even though the comparison is still a prefix match. A request for "text/plain;charset=utf-8" carries the length 24 and does not count. I write the bytes out in the same braced form that the existing `toHex` calls use, so the expected frame stays independent of the channel's own encoding and of the constant it uses for the format.

The table needs one more input. In the desktop's offer plain text is the last name, and in the plain text case it is the only one. A channel that always asked for the last name would send the right request in both, even under the stricter count. A list of "text/html", "text/plain" and "UTF8_STRING" separates the two behaviours: asking for the first or the last name gives a broad count of 1 and a text count of 0, while asking for plain text gives 1 and 1. I expect the channel to pass, since it is documented to take no format but "text/plain".

Two counts would otherwise repeat the same `count_if` over the sent frames, and the `answers` lambda in the test of waiting requests already holds another copy of it. I move the prefix count into `sentBeginningWith()` and let all three use it. The lambda still matches the channel number and 5, so what it counts does not change. Having a single matching rule also keeps the broad and the strict count from drifting apart.

In the flood test I keep the check that as many requests go out as there are lists, and add the same expectation for `textRequests()`. That pins all hundred requests to the right format, not just their number. Only test code is involved, and every existing expectation stays in place. What remains to be checked by running the tests is that the channel writes nothing between the clipboard byte and the format's length, which the shared message layout for both directions makes very probable.

@@ -64,12 +64,23 @@
 
     std::size_t waiting() const { return master->serverConnection()->postedBacklog()->bytes(); }
 
-    // How many requests for the server's text the channel sent.
-    std::size_t requests() const
-    {
-        const std::string request = TestSupport::toHex({char(Number), 4, 0});
+    // How many of the frames the channel sent begin with `start`, in hex.
+    std::size_t sentBeginningWith(const std::string& start) const
+    {
         return std::size_t(std::count_if(channel->sent.begin(), channel->sent.end(),
-                                         [&](const std::string& frame) { return frame.rfind(request, 0) == 0; }));
+                                         [&](const std::string& frame) { return frame.rfind(start, 0) == 0; }));
+    }
+
+    // How many requests for the data of the server's clipboard the channel
+    // sent, whatever format they name.
+    std::size_t requests() const { return sentBeginningWith(TestSupport::toHex({char(Number), 4, 0})); }
+
+    // How many of those name "text/plain": the name's length stands before
+    // it, so a longer name that begins the same does not count.
+    std::size_t textRequests() const
+    {
+        return sentBeginningWith(
+            TestSupport::toHex({char(Number), 4, 0, 10, 't', 'e', 'x', 't', '/', 'p', 'l', 'a', 'i', 'n'}));
     }
 
     SessionTest::Controller master;
@@ -113,11 +124,7 @@
 // hears of nothing written.
 TEST_F(ClipboardChannelAlone, RequestsWaitingForTheirTurnStayCounted)
 {
-    const auto answers = [&] {
-        const std::string response = TestSupport::toHex({char(Number), 5});
-        return std::size_t(std::count_if(channel->sent.begin(), channel->sent.end(),
-                                         [&](const std::string& frame) { return frame.rfind(response, 0) == 0; }));
-    };
+    const auto answers = [&] { return sentBeginningWith(TestSupport::toHex({char(Number), 5})); };
     receive(Peer::encodeClipboardDataRequest(Number, 0, "text/plain"));
     doPostedWork();
     ASSERT_EQ(answers(), 1u);
@@ -153,6 +160,8 @@
     } cases[] = {
         {"plain text", {"text/plain"}, true},
         {"no plain text", {"text/html", "TEXT/PLAIN", "text/plain;charset=utf-8"}, false},
+        // Neither the first name nor the last is the one to ask for.
+        {"plain text between others", {"text/html", "text/plain", "UTF8_STRING"}, true},
         {"a desktop's offer",
          {"text/html", "text/_moz_htmlcontext", "UTF8_STRING", "COMPOUND_TEXT", "TEXT", "STRING",
           "text/plain;charset=utf-8", "text/plain"},
@@ -167,9 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = requests();
+        const std::size_t textBefore = textRequests();
         receive(Peer::encodeClipboardFormats(Number, 0, c.formats));
         doPostedWork();
+        // One request at most, and that one for plain text.
         EXPECT_EQ(requests() - before, c.asks ? 1u : 0u);
+        EXPECT_EQ(textRequests() - textBefore, c.asks ? 1u : 0u);
     }
 }
 
@@ -192,6 +204,7 @@
     }
     doPostedWork();
     EXPECT_EQ(requests(), std::size_t(Lists));
+    EXPECT_EQ(textRequests(), std::size_t(Lists));
     EXPECT_EQ(waiting(), 0u);
 }
 
